The pass-through mount that hung-drive tests use is not a faithful stand-in for a real disk. Symbolic links, hard links, named pipes and extended attributes are refused. Syncing a folder succeeds without touching the backing folder, a file created for reading and writing cannot be read back through the same handle, and errors reported on close are lost. Timestamps lose nanoseconds, permission bits are narrowed by the daemon's own umask, and changing a symlink's owner or times hits its target. These should behave as on the backing folder, inode numbers included, so that tests exercise the product rather than the mount's gaps.

The script behind the mount says that every call goes to the backing folder as it is, but that holds only for the operations the `PassThrough` class defines. For the rest, fusepy's `Operations` base class answers. Its answer for `symlink`, `link` and `mknod` is EROFS, so a program under test sees a read-only file system in the middle of a mount it can otherwise write to. Extended attributes get ENOTSUP, or an empty list when they are listed.

The folder sync is the more misleading gap, because it fails silently. The base class answers `fsyncdir` with 0, so an fsync on a folder of the mount reports success although nothing reaches the backing folder. This matters for code that syncs a folder after a rename: the call would succeed even if the backing file system reported an error. `flush` has the same flaw, since it returns 0 whatever a close of the backing file would say.

Some of the defined operations also change what they pass on. `create` opens the backing file with `O_WRONLY`, while the caller may have asked for `O_RDWR`. Take a program that opens a new file with `O_RDWR | O_CREAT`, writes `abc` and reads three bytes back from offset 0. Today `read` calls `os.pread` on a write-only descriptor and the caller gets EBADF. With the handle opened as `O_RDWR`, the same read returns `abc`.

The exact flags would be better still, but fusepy passes them to `create` only in its `raw_fi` mode. That mode changes the handle argument of `open`, `read`, `write`, `release` and others into a structure, so most of the file operations would have to be rewritten for one flag. Opening for both directions is enough, because the kernel checks the caller's access mode before it forwards a read or a write. Creating a file may also open it for both whatever its permission bits are, so a file made with mode 0444 still works.

Timestamps go through floats of seconds. A double near 1700000000 has a spacing of about 238 nanoseconds, so a modification time of 1700000000.123456789 turns into roughly 1700000000.123456717 on the way through `getattr`, and `utimens` loses the same precision in the other direction. Code that compares a stored time with the one it reads back could then see a difference that no real disk would produce.

fusepy has a switch for this: when the operations object has `use_ns` set, it exchanges times as integer nanoseconds. It applies to both directions, so `getattr` and `utimens` have to change together. `getattr` fills the three time fields from `st_atime_ns`, `st_ctime_ns` and `st_mtime_ns`, and `utimens` hands its pair to `os.utime` as `ns`. The case without times needs its own branch, because `os.utime` does not accept None for `ns`. In that branch the call sets the current time, as it does now.

Symbolic links need some care. The kernel resolves links itself before it asks the daemon, so when a path that names a link arrives, the caller means the link. `os.chown` and `os.utime` follow links by default, which means an lchown on the mount currently changes the target, or fails when the target is missing. Both get `follow_symlinks=False`, and so do the hard link and the extended attribute calls. `chmod` stays as it is, because Linux offers no ordinary way to change the mode of a link.

The argument order of the link operations is easy to get wrong. fusepy passes the new name first and the existing file or link text second. For `symlink` the second argument must be stored untouched: a link to `../a` has to read back as `../a`, and joining it to the root would corrupt it. For `link` both arguments are paths on the mount, so both go through `_at`.

Hard links also raise the question of identity. Without further options libfuse invents an inode number for each name, so two names of one file would look like two files. Reporting `st_ino` in `getattr` and mounting with `use_ino` makes both names show the backing file's number. The visible effect is that inode numbers on the mount change from invented ones to the real ones. The link count of the older name may still lag for about a second, because the kernel caches attributes for that long.

For folders I prefer a real handle to opening the folder again inside `fsyncdir`. `opendir` returns a descriptor, `readdir` lists it, `fsyncdir` syncs it through the existing `fsync`, and `releasedir` closes it. This mirrors how files already work. It also means that a folder without read permission is refused at open, and that a folder removed while it is open lists as empty instead of failing with ENOENT. `os.listdir` rewinds a descriptor after reading it, so a second listing through the same handle starts from the beginning.

Permission bits are masked twice today. The kernel applies the caller's umask before it forwards a mode, and then the daemon's own umask, probably inherited from the test process, applies again. If the caller has umask 0 and creates a folder with mode 0775 while the daemon has 022, the backing folder ends up with 0755. Setting the daemon's umask to 0 just before the mount leaves only the caller's mask, so the result is 0775. When both have 022, the caller's mask alone already gives 0755, so nothing changes there.

For `flush` I close a duplicate of the handle. That triggers whatever the backing file system reports at close, while the handle itself stays valid until `release`. Calling fsync there would be stronger than what a close does on a disk, and it would make each close slower. The daemon takes no file locks, so closing the duplicate has no effect on locking.

The tests that use the mount reach it through `Mount`, `Hang` and `Resume`, and none of those changes in signature or meaning. The new operations are served by the same daemon process, so they wait under SIGSTOP exactly like the others. The comment above the script does have to change, because it should say what the script covers and where fusepy still answers by itself.

A test should pin the cases that differ today. It should read back a file through the handle that created it, and set a time with nanoseconds such as 123456789 and compare it on both sides. It should make a relative and a dangling symlink, change the times of the dangling one, and check that two hard-linked names share an inode number equal to the backing file's. A folder created under umask 0 covers the permission bits, and a named pipe covers `mknod`. Extended attributes depend on the file system that holds the backing folder, so that case should first try a `user.` attribute on the backing folder directly and skip when it is refused there.

@@ -27,11 +27,18 @@
 // Debian's python3 (python3-fusepy lives there), whatever python3 PATH names first.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Every call goes to the backing folder as it is.
+// Does what a disk does with files, folders, links, special files and extended attributes, all of it
+// on the backing folder. An operation that is not defined here gets fusepy's own answer.
+//
+// The kernel follows symbolic links before it asks, so a path that names a link means the link
+// itself: calls that work on a link's own metadata must not follow it.
 constexpr std::string_view kPassThrough = R"(import errno, os, sys
 from fusepy import FUSE, FuseOSError, Operations
 
 class PassThrough(Operations):
+    # fusepy then takes and gives times as whole nanoseconds; a float of seconds cannot hold them.
+    use_ns = True
+
     def __init__(self, root):
         self.root = root
 
@@ -46,19 +53,45 @@
         return os.chmod(self._at(path), mode)
 
     def chown(self, path, uid, gid):
-        return os.chown(self._at(path), uid, gid)
+        return os.chown(self._at(path), uid, gid, follow_symlinks=False)
 
     def getattr(self, path, fh=None):
         st = os.lstat(self._at(path))
-        return {k: getattr(st, k) for k in ('st_atime', 'st_ctime', 'st_gid', 'st_mode', 'st_mtime',
-                                            'st_nlink', 'st_size', 'st_uid', 'st_blocks')}
+        attrs = {k: getattr(st, k) for k in ('st_gid', 'st_ino', 'st_mode', 'st_nlink', 'st_size',
+                                             'st_uid', 'st_blocks')}
+        for k in ('st_atime', 'st_ctime', 'st_mtime'):
+            attrs[k] = getattr(st, k + '_ns')
+        return attrs
+
+    # Folders have real handles, as files do, so that a sync reaches the backing folder.
+    def opendir(self, path):
+        return os.open(self._at(path), os.O_RDONLY | os.O_DIRECTORY)
 
     def readdir(self, path, fh):
-        return ['.', '..'] + os.listdir(self._at(path))
+        return ['.', '..'] + os.listdir(fh)
+
+    def fsyncdir(self, path, datasync, fh):
+        return self.fsync(path, datasync, fh)
+
+    def releasedir(self, path, fh):
+        return os.close(fh)
 
     def readlink(self, path):
         return os.readlink(self._at(path))
 
+    # fusepy gives the new name first, then the text of the link. The text is stored untouched: it
+    # may be relative, or lead to nothing.
+    def symlink(self, target, source):
+        return os.symlink(source, self._at(target))
+
+    # The new name comes first here too, but the source is a path on the mount.
+    def link(self, target, source):
+        return os.link(self._at(source), self._at(target), follow_symlinks=False)
+
+    # Named pipes, sockets and, where the daemon has the right, devices.
+    def mknod(self, path, mode, dev):
+        return os.mknod(self._at(path), mode, dev)
+
     def mkdir(self, path, mode):
         return os.mkdir(self._at(path), mode)
 
@@ -72,7 +105,10 @@
         return os.rename(self._at(old), self._at(new))
 
     def utimens(self, path, times=None):
-        return os.utime(self._at(path), times)
+        # No times means now; os.utime does not take None for ns.
+        if times is None:
+            return os.utime(self._at(path), follow_symlinks=False)
+        return os.utime(self._at(path), ns=times, follow_symlinks=False)
 
     def statfs(self, path):
         st = os.statvfs(self._at(path))
@@ -82,8 +118,10 @@
     def open(self, path, flags):
         return os.open(self._at(path), flags)
 
+    # fusepy does not pass the caller's flags on, so the handle serves both reads and writes. The
+    # kernel has already checked each call against the access the caller asked for.
     def create(self, path, mode, fi=None):
-        return os.open(self._at(path), os.O_WRONLY | os.O_CREAT | os.O_EXCL, mode)
+        return os.open(self._at(path), os.O_RDWR | os.O_CREAT | os.O_EXCL, mode)
 
     def read(self, path, length, offset, fh):
         return os.pread(fh, length, offset)
@@ -96,8 +134,10 @@
             return os.ftruncate(fh, length)
         os.truncate(self._at(path), length)
 
+    # Runs at each close() on the mount. Closing a copy of the handle brings out the errors that the
+    # backing file system reports at close, and keeps the handle itself for release.
     def flush(self, path, fh):
-        return 0
+        return os.close(os.dup(fh))
 
     def release(self, path, fh):
         return os.close(fh)
@@ -105,7 +145,24 @@
     def fsync(self, path, datasync, fh):
         return os.fdatasync(fh) if datasync else os.fsync(fh)
 
-FUSE(PassThrough(sys.argv[1]), sys.argv[2], foreground=True, nothreads=False)
+    # Extended attributes; the position argument has a use on macOS only.
+    def getxattr(self, path, name, position=0):
+        return os.getxattr(self._at(path), name, follow_symlinks=False)
+
+    def listxattr(self, path):
+        return os.listxattr(self._at(path), follow_symlinks=False)
+
+    def setxattr(self, path, name, value, options, position=0):
+        return os.setxattr(self._at(path), name, value, options, follow_symlinks=False)
+
+    def removexattr(self, path, name):
+        return os.removexattr(self._at(path), name, follow_symlinks=False)
+
+# The kernel has applied the caller's umask to the modes it passes; the daemon's own must not narrow
+# them again.
+os.umask(0)
+# use_ino: the inode numbers of the backing files, so that the names of one file show the same one.
+FUSE(PassThrough(sys.argv[1]), sys.argv[2], foreground=True, nothreads=False, use_ino=True)
 )";
 
 // Looks for the mount point followed by a type that starts with "fuse", which also covers types
